Collapsing the circle widget after its expanded window has been dragged partly off the screen can leave the orb outside the visible area, where the mouse cannot reach it. After a collapse the orb should lie inside the work area whenever a monitor is known.

widget_collapse adds the record's offset to the window's current position and hands the sum straight to size_and_place_widget. That sum is correct as long as the window stays where the expansion put it, because that place was chosen inside the work area. However, the window can be moved while it is large. The offset can point to the far corner of the window, so that corner can be past the screen's edge while much of the window is still visible. The only limit on the sum today is saturate_px, which guards the 32-bit range and knows nothing about the screen.

Take a work area of 1920 × 1080 at the origin, scale 1.0, and a panel whose record holds the offset (356, 266). If the window is dragged to (1700, 900), the present code puts the 64 × 64 orb at (2056, 1166), outside the area. With the clamp it goes to (1856, 1016), flush with the right and bottom edges. If the window is still at (1444, 634), the orb comes out at (1800, 900) both before and after the change.

I clamp in the collapse rather than alter the stored offset, since the offset is right and only the window's later movement makes the result unusable. clamp_into and widget_monitor already do this job for the expansion, so both directions follow the same work area. The clamp needs the orb's physical size, so the scale has to be read before the window is placed. An unreadable scale still counts as 1.0 and does not fail the collapse. If no monitor is known, the orb keeps the computed place.

There are two visible consequences. An orb that was partly outside the work area, over a taskbar for instance, moves fully inside on collapse. An orb whose place falls on a neighbouring monitor is brought back to the work area that widget_monitor reports. The cursorInside answer uses the clamped orb, so it describes where the orb really is. A test should pin the dragged panel, the unmoved panel and the case without a monitor.

@@ -3,8 +3,9 @@
  * widget_expand finds the orb's physical position, lets fit_expansion choose a place in the work
  * area, resizes the window and stores in the Core the offset from the window's corner to the orb.
  * widget_collapse takes that record, adds the offset to the window's position at that moment and
- * so finds the orb again even after the window has moved. While a record is stored, the window's
- * own position must not be read as the orb's.
+ * so finds the orb again even after the window has moved; an orb that would then lie past the
+ * work area's edge is brought back inside. While a record is stored, the window's own position
+ * must not be read as the orb's.
  */
 #include "widget/widget_expand.h"
 
@@ -211,13 +212,17 @@
     set_click_through(app, record->surface == WidgetSurface::preview);
     return make_error(window.error());
   }
-  const PhysicalPoint orb{saturate_px(std::int64_t{window->x} + record->offset_x),
-                          saturate_px(std::int64_t{window->y} + record->offset_y)};
+  PhysicalPoint orb{saturate_px(std::int64_t{window->x} + record->offset_x),
+                    saturate_px(std::int64_t{window->y} + record->offset_y)};
+  // An unreadable scale counts as 1.0 and does not fail the collapse.
+  const double s = app.window_scale_factor(WIDGET_WINDOW).value_or(1.0);
+  // A large window dragged partly off the screen can have the orb's place beyond the edge, where
+  // the mouse could not reach it. Without a known monitor the orb keeps the place found above.
+  if (const auto area = widget_monitor(app)) {
+    orb = clamp_into(orb, physical_size(size, s), *area);
+  }
   size_and_place_widget(app, size, orb);
 
-  // Only the pointer test below uses this scale; an unreadable one counts as 1.0 and does not fail
-  // a collapse that is already done.
-  const double s = app.window_scale_factor(WIDGET_WINDOW).value_or(1.0);
   // Stays null when the pointer cannot be read, so that the page can tell "unknown" from
   // "outside".
   json inside = nullptr;
